In the lot commands, the update, the write-off and the delete each spell out the same steps by hand: find the database, read the lot's uuid, read the outbox payload, and make one records call under the lock. The only real differences are the records function and one extra argument for two of them. A slip in one copy, such as a mistyped key, is easy to make and hard to spot. Please have these three commands share those steps in one place. Command names, argument keys, the order in which arguments are checked and the answers must stay as they are.

Three handlers have the same shape. `inventory_lot_update_local`, `inventory_lot_writeoff_local` and `inventory_lot_delete_local` each fetch `db::Database` through `state_arg`, decode `lotLocalUuid`, decode `outboxPayload` as the last argument, and pass everything to one `records::` function inside `with_lock`. The update adds `patchJson` as a string, the write-off adds `weightGrams` as a double, and the delete adds nothing. Everything else in those three bodies is a copy, so what a reader needs to know about each command is one function and at most one key.

The repetition carries a contract that should be stated once. These are the commands that name an existing lot and also hand over an event for the cloud, and the records functions they call all take the connection, then the uuid, then any extra value, then the payload. I want that order expressed in one template, `add_lot_change`, with each command reduced to its name, its records function and its own extra argument.

The part that needs care is the order of decoding. `arg` throws as soon as a key is missing or has the wrong type, so the first bad argument decides the text the page receives. The present handlers check the database, then the uuid, then the extra argument, then the payload, and the shared code has to keep exactly that sequence. This rules out a helper that takes an already decoded payload from the handler, because the payload would then be checked before the uuid.

For the extra arguments I use a small `LotField<T>` that holds a key and fixes the type by its template parameter. `add_lot_change` takes a pack of them, decodes them into a `std::tuple<T...>` and spreads the tuple with `std::apply` between the uuid and the payload. The tuple must be initialised with braces, because a braced list is evaluated left to right, while the arguments of an ordinary function call have no fixed order. Decoding directly inside the call to `change` would lose that guarantee, and it would also move the decoding under the lock. An empty pack gives an empty tuple, so the delete needs no overload of its own.

I also considered having each command supply a lambda that decodes its extras and returns a second lambda for the records call. That is more flexible, but two nested lambdas per command would take nearly as much room as the bodies they replace. Passing the records function itself is shorter. It is also checked by the compiler: `change` is called with the decoded types, so a command that leaves out a field, or gives a string where a double is expected, does not build.

Take a write-off with `lotLocalUuid` "a1", `weightGrams` 250 and `outboxPayload` "{}". Today the handler calls `records::write_off_local_lot` with "a1", 250.0 and "{}". With the shared code the tuple holds the single double 250.0, and `std::apply` makes the same call with the same values. If `weightGrams` is the string "250" and the payload is missing as well, the present handler stops at `weightGrams` with an invalid-type error that expects f64. The new code stops at the same key, because the tuple is filled before `outboxPayload` is read.

I leave the neighbouring commands alone. Receiving a lot ends in `receive_local_lot` with `lot_data` and has no uuid to read, so it does not fit this shape. Depleting and discarding write no event, and a payload key in their path would be wrong. Keeping them outside the helper has a benefit of its own: a command added through `add_lot_change` always requires an outbox payload, so the difference between writing off and depleting shows in how each one is registered.

The comment on the write-off, which says that the weight passes through without a sign or range check, still holds, because the helper decodes a double and forwards it unchanged. It moves to stand above the registration. The comment at the top of the file also gains a sentence about the shared path. Lifetimes are safe: the database pointer, the uuid, the tuple and the payload are locals of the handler, and `with_lock` runs the work before it returns. The helper captures only a function pointer and string-literal keys, so the handler can be copied into the `std::function` that the table stores.

Tests should pin down the behaviour that a rewrite like this could break without a compile error. For each of the three commands, one valid call should reach the lot with the values sent. A call with no arguments at all should be answered for `lotLocalUuid`. For the update and the write-off, a call with only the uuid should be answered for `patchJson` and `weightGrams` respectively, and for the delete the same call should be answered for `outboxPayload`. These checks describe the present behaviour too, so they can be written before the rewrite and must pass on both sides of it.

@@ -4,15 +4,46 @@
  * reads its arguments first and then makes a single records call under the database lock, whose
  * result is the answer. Lots are named by their local uuid, except on receipt, where the lot's
  * data is sent instead. Some commands also take an outbox payload, and the others pass none to the
- * records layer.
+ * records layer. The commands that name a lot and take a payload are added through one helper,
+ * which reads the uuid first and the payload last.
  */
 #include "commands/local_changes.hpp"
+
+#include <string>
+#include <tuple>
 
 #include "commands/db_command.hpp"
 #include "lib/args.hpp"
 #include "records/lots.hpp"
 
 namespace quillmor::commands {
+
+namespace {
+
+// An argument that a lot change takes besides the uuid and the payload: its key, decoded as T.
+template <class T>
+struct LotField {
+  const char* key;
+};
+
+// Adds a command that changes a lot named by its uuid and hands an outbox payload on with it. The
+// arguments are read in the order uuid, fields, payload, so the first bad one of them decides the
+// answer; `change` takes them in the same order after the connection.
+template <class Change, class... T>
+void add_lot_change(CommandTable& table, const char* name, Change change, LotField<T>... fields) {
+  table.add(name, CommandClass::sync, [change, fields...](Call& call) -> Result<Value> {
+    auto database = state_arg<db::Database>(call, "db");
+    auto lot_uuid = arg<std::string>(call, "lotLocalUuid");
+    // The braces matter: they have the fields decoded from left to right.
+    std::tuple<T...> values{arg<T>(call, fields.key)...};
+    auto payload = arg<std::string>(call, "outboxPayload");
+    return with_lock(*database, [&](sqlite3* conn) {
+      return std::apply([&](const auto&... value) { return change(conn, lot_uuid, value..., payload); }, values);
+    });
+  });
+}
+
+}  // namespace
 
 void register_lot_commands(CommandTable& table) {
   table.add("inventory_receive_local", CommandClass::sync, [](Call& call) -> Result<Value> {
@@ -21,24 +52,10 @@
     auto payload = arg<std::string>(call, "outboxPayload");
     return with_lock(*database, [&](sqlite3* conn) { return records::receive_local_lot(conn, lot_data, payload); });
   });
-  table.add("inventory_lot_update_local", CommandClass::sync, [](Call& call) -> Result<Value> {
-    auto database = state_arg<db::Database>(call, "db");
-    auto lot_uuid = arg<std::string>(call, "lotLocalUuid");
-    auto patch = arg<std::string>(call, "patchJson");
-    auto payload = arg<std::string>(call, "outboxPayload");
-    return with_lock(*database,
-                     [&](sqlite3* conn) { return records::update_local_lot(conn, lot_uuid, patch, payload); });
-  });
-  table.add("inventory_lot_writeoff_local", CommandClass::sync, [](Call& call) -> Result<Value> {
-    auto database = state_arg<db::Database>(call, "db");
-    auto lot_uuid = arg<std::string>(call, "lotLocalUuid");
-    // The number goes on exactly as the page sent it; no sign or range check is made here, so any
-    // limit has to be kept by the records layer.
-    auto grams = arg<double>(call, "weightGrams");
-    auto payload = arg<std::string>(call, "outboxPayload");
-    return with_lock(*database,
-                     [&](sqlite3* conn) { return records::write_off_local_lot(conn, lot_uuid, grams, payload); });
-  });
+  add_lot_change(table, "inventory_lot_update_local", records::update_local_lot, LotField<std::string>{"patchJson"});
+  // The number goes on exactly as the page sent it; no sign or range check is made here, so any
+  // limit has to be kept by the records layer.
+  add_lot_change(table, "inventory_lot_writeoff_local", records::write_off_local_lot, LotField<double>{"weightGrams"});
   table.add("inventory_lot_deplete_local", CommandClass::sync, [](Call& call) -> Result<Value> {
     auto database = state_arg<db::Database>(call, "db");
     auto lot_uuid = arg<std::string>(call, "lotLocalUuid");
@@ -55,12 +72,7 @@
     auto status = optional_arg<std::string>(call, "status");
     return with_lock(*database, [&](sqlite3* conn) { return records::set_local_lot_status(conn, lot_uuid, status); });
   });
-  table.add("inventory_lot_delete_local", CommandClass::sync, [](Call& call) -> Result<Value> {
-    auto database = state_arg<db::Database>(call, "db");
-    auto lot_uuid = arg<std::string>(call, "lotLocalUuid");
-    auto payload = arg<std::string>(call, "outboxPayload");
-    return with_lock(*database, [&](sqlite3* conn) { return records::delete_local_lot(conn, lot_uuid, payload); });
-  });
+  add_lot_change(table, "inventory_lot_delete_local", records::delete_local_lot);
   table.add("inventory_lot_discard_local", CommandClass::sync, [](Call& call) -> Result<Value> {
     auto database = state_arg<db::Database>(call, "db");
     auto lot_uuid = arg<std::string>(call, "lotLocalUuid");
